When a container or layout manager raises while a TLayoutArea is working, the result is left half done. A control refused by the manager stays in the container with its alignment offset applied, yet no area lists it. One failed removal also stops the whole clean-up, so the remaining controls, and the remaining areas during InvalidateLayout, keep theirs. A failed AddArea loses the area it was replacing.

Please make a refused control leave no trace, make removals run to the end and then report the first failure, and keep the old area when its replacement cannot be built.

AddControl performs its steps in a fixed order: it shifts the alignments, adds the control to the container, registers it with manager_, appends it to controls_ and runs DoLayout. None of these steps is protected. If manager_->AddLayoutComponent raises, container->Add has already happened and the alignment is already changed, but controls_.push_back never runs. The control then sits in the container while the area does not know about it, so Holds answers false and neither RemoveAllControls nor TAreaLayoutManager::RemoveLayoutComponent can find it in the area.

This failure is easy to reach. An area in a nested container is placed by that container's own manager, and that manager may itself be a TAreaLayoutManager. Such a manager raises when the constraint text names none of its areas, so one mistyped placement text is enough. The caller gets a clear exception and may reasonably catch it, correct the areas and add the same control again.

Take a multiple area with an alignmentXOffset_ of 0.25 and a control whose alignment is 0.5. Today a refusal by the manager leaves the control in the container with an alignment of 0.75. A second attempt starts from 0.75, so the control ends up at 1.0 and is added to the container twice. After the change the refusal puts the alignment back to 0.5 and takes the control out of the container, so a successful second attempt gives 0.75 as intended.

The removal side has the opposite need. RemoveControl calls container->Remove first, and an exception there skips both the manager and the erasure from controls_. RemoveAllControls then stops at that control. Because it always takes controls_.back(), every later call meets the same control first. A single area whose old control cannot be removed therefore cannot accept a new one for as long as the failure lasts.

Suppose an area lists a, b and c, and container->Remove raises for c. Today RemoveAllControls stops immediately, and all three controls remain listed, with a and b untouched in the container. If this happens in the destructor, the exception is swallowed and the references are released, so a and b stay in a container that no longer has an area for them. With the new behaviour c, b and a all go through their removal steps, the list ends empty, and the exception raised for c reaches the caller of RemoveAllControls.

Joining and leaving therefore need different policies. A joining that fails can be taken back, because each step has a natural inverse and the control simply returns to its caller. A removal that fails has no useful way back: putting b and a into the container again because c failed would help nobody, and the caller wanted them gone. So I undo on joining, and on leaving I continue and report at the end.

For joining I want a small local helper that runs a step together with its undo and replays the undos, newest first, unless the operation is declared complete. It stores the undo before running the step, so a failed allocation cannot leave a step without its inverse. If the step itself raises, its undo is dropped, because a step that raises is taken as not having happened. The alternative is nested try blocks around each call in AddControl, but with two optional alignments, an optional container and an optional manager that becomes hard to read.

Running the undos from a destructor has a second benefit: the original exception stays in flight, so its type and message reach the caller unchanged. An undo that raises must not escape during unwinding, so it is caught there and the remaining undos still run. The container has to be locked before the helper is created, so that the reference outlives the undo steps that use it.

One edge case needs care. An area may list the same control twice, and RemoveControl explicitly drops every equal entry. If the second addition is refused, an undo that calls container->Remove could pull out the control placed by the first addition. AddControl therefore has to ask Holds before it starts and, for a control that is already held, put back only the alignments. The area judges this by its own list; it does not try to find out whether some other area placed the control.

Two boundaries stay where they are. In a single area the old control still leaves before the new one joins, and it does not return when the new one is refused; the comment should say so. A failure of the final DoLayout still leaves the new control recorded, because by then the container, the manager and the area agree about it and it can be removed in the normal way. Undoing a complete joining because of a layout error would be a different decision.

For leaving, a second helper runs each step, remembers the first exception and raises it again once everything has run. In RemoveControl the erasure from controls_ stands between the guarded calls and always happens, and this also guarantees that the loop in RemoveAllControls ends. The cost is that the area forgets a control even when the container refused to release it. I accept that, because keeping the entry is exactly what blocks the area today. DoLayout is still attempted, since the controls that remain deserve a correct layout.

InvalidateLayout has the same weakness one level up. An exception from the parent's invalidation skips every area, and an exception from one area skips those after it. It should use the same helper, so that the parent and all areas get their turn before the first failure is raised. The destructor keeps its catch-all, but its comment is no longer true, because no control is still listed when the exception arrives there. RemoveArea goes through that destructor, so it continues to raise nothing for a failed removal, and a comment there should state this.

AddArea removes the old area before it asks the container for its manager. If GetLayout raises, the old area and its controls are gone and nothing replaces them. Building the new TLayoutArea first and removing the old one afterwards avoids this. The final push_back is safe too: when an old area was erased, the vector already has room for one more element. This order also means that name and constraint are copied before the old area is destroyed, which matters if a caller passes that area's own Name().

Successful calls need to keep the same sequence on the container and the manager during joining and leaving, including one layout pass per removed control, because tests may well count those calls. New tests should use a fake container and a fake manager that raise on request. They should pin the 0.5 alignment and the empty container after a refusal, the survival of a control that was added twice, the emptied list together with the first exception after a failed removal, the clearing of later areas in InvalidateLayout, and the surviving area when GetLayout raises in AddArea.

@@ -5,10 +5,16 @@
  * undoes those steps and lays out again. Size and alignment questions go to the target in the base
  * class, but to the parent manager in the classes above it. Areas hold their controls strongly and
  * their container weakly, so the container may be gone at any step.
+ *
+ * Containers and managers may raise at any step as well. A joining that fails before the control is
+ * recorded is undone; a removal goes through all its steps and raises the first failure afterwards.
  */
 #include "views/AreaLayoutManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -76,6 +82,71 @@
 void TParentLayoutManager::LayoutContainer(const Ref<ILayoutContainer>& target) {
   if (parent_) parent_->LayoutContainer(target);
 }
+
+// ---- Failing steps -----------------------------------------------------------------------------
+
+namespace {
+
+//! The steps of an operation that takes effect as a whole or not at all: unless Keep is called,
+//! the steps taken are undone, newest first, when the object goes.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+  ~TUndoSteps() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The exception already on its way to the caller tells the cause; the other undos still run.
+      }
+    }
+  }
+
+  //! Takes a step. One that raises counts as not taken, and its own undo is not run. The undo is
+  //! stored first, so that a lack of memory cannot leave a step without it.
+  template <class Step>
+  void Do(Step&& step, std::function<void()> undo) {
+    undos_.push_back(std::move(undo));
+    try {
+      step();
+    } catch (...) {
+      undos_.pop_back();
+      throw;
+    }
+  }
+
+  //! The operation is complete: nothing is undone any more.
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+//! The steps of an operation that has to reach its end: one that raises does not keep the later
+//! ones from running.
+class TAllSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  //! Raises the first exception of the steps again; does nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- TLayoutArea -------------------------------------------------------------------------------
 
@@ -90,8 +161,8 @@
       alignmentXOffset_(alignmentXOffset),
       alignmentYOffset_(alignmentYOffset) {}
 
-// An exception leaving a destructor would end the program, so a failed removal stops here and the
-// controls still listed are merely released with the vector.
+// An exception leaving a destructor would end the program, so a failed removal is not passed on. By
+// the time it arrives here every control has had its removal steps and none is listed any more.
 TLayoutArea::~TLayoutArea() {
   try {
     RemoveAllControls();
@@ -102,36 +173,65 @@
 
 void TLayoutArea::AddControl(const Ref<ILayoutControl>& control) {
   // In a single area the old control is fully out, layout pass included, before the new one joins.
+  // It does not come back when the new one is refused.
   if (!multiple_) RemoveAllControls();
+  // Locking once keeps the container alive for the whole method, the undoing included; when it has
+  // gone, the control is still given to the manager and recorded.
+  Ref<ILayoutContainer> container = Container();
+  // A control the area holds already keeps its place when a second joining fails: only its
+  // alignments are put back then.
+  const bool alreadyHeld = Holds(control);
+  TUndoSteps steps;
   // Set before joining, so that the container and the manager see the final alignment: 0.5 with an
   // offset of 0.25 becomes 0.75. Zero and negative offsets change nothing.
-  if (alignmentXOffset_ > 0) control->SetAlignmentX(control->GetAlignmentX() + alignmentXOffset_);
-  if (alignmentYOffset_ > 0) control->SetAlignmentY(control->GetAlignmentY() + alignmentYOffset_);
-  // Locking once keeps the container alive for the whole method; when it has gone, the control is
-  // still given to the manager and recorded.
-  Ref<ILayoutContainer> container = Container();
-  if (container) container->Add(control);
+  if (alignmentXOffset_ > 0) {
+    const double before = control->GetAlignmentX();
+    steps.Do([&] { control->SetAlignmentX(before + alignmentXOffset_); },
+             [&control, before] { control->SetAlignmentX(before); });
+  }
+  if (alignmentYOffset_ > 0) {
+    const double before = control->GetAlignmentY();
+    steps.Do([&] { control->SetAlignmentY(before + alignmentYOffset_); },
+             [&control, before] { control->SetAlignmentY(before); });
+  }
+  if (container)
+    steps.Do([&] { container->Add(control); },
+             [&] {
+               if (!alreadyHeld) container->Remove(control);
+             });
   // This is the area's placement text for its manager, not the area name by which the caller chose
-  // the area.
-  if (manager_) manager_->AddLayoutComponent(control, constraint_);
+  // the area. A manager that does not know the text may raise.
+  if (manager_)
+    steps.Do([&] { manager_->AddLayoutComponent(control, constraint_); },
+             [&] {
+               if (!alreadyHeld) manager_->RemoveLayoutComponent(control);
+             });
   controls_.push_back(control);
+  // From here the container, the manager and the area agree about the control, so a failing layout
+  // pass leaves it in the area.
+  steps.Keep();
   if (container) container->DoLayout();
 }
 
 void TLayoutArea::RemoveControl(const Ref<ILayoutControl>& control) {
   Ref<ILayoutControl> held = control;  // the area's own reference may be the last one
   Ref<ILayoutContainer> container = Container();
-  if (container) container->Remove(held);
-  if (manager_) manager_->RemoveLayoutComponent(held);
+  TAllSteps steps;
+  if (container) steps.Run([&] { container->Remove(held); });
+  if (manager_) steps.Run([&] { manager_->RemoveLayoutComponent(held); });
   // Drops every entry equal to the control, so one added twice leaves the list in a single call.
+  // This happens after a failure too: a control that cannot be removed would block the area.
   controls_.erase(std::remove(controls_.begin(), controls_.end(), held), controls_.end());
-  if (container) container->DoLayout();
-}
-
-// The loop ends because each RemoveControl call erases at least the last entry; it costs one
-// layout pass per control.
+  if (container) steps.Run([&] { container->DoLayout(); });
+  steps.RaiseFirst();
+}
+
+// The loop ends because each RemoveControl call erases at least the last entry, even when it
+// raises; it costs one layout pass per control.
 void TLayoutArea::RemoveAllControls() {
-  while (!controls_.empty()) RemoveControl(controls_.back());
+  TAllSteps steps;
+  while (!controls_.empty()) steps.Run([&] { RemoveControl(controls_.back()); });
+  steps.RaiseFirst();
 }
 
 bool TLayoutArea::Holds(const Ref<ILayoutControl>& control) const {
@@ -178,8 +278,12 @@
 }
 
 void TAreaLayoutManager::InvalidateLayout(const Ref<ILayoutContainer>& target) {
-  TParentLayoutManager::InvalidateLayout(target);
-  for (const auto& area : areas_) area->RemoveAllControls();
+  // Neither a failing parent nor a failing area keeps the other areas from letting their controls
+  // go.
+  TAllSteps steps;
+  steps.Run([&] { TParentLayoutManager::InvalidateLayout(target); });
+  for (const auto& area : areas_) steps.Run([&] { area->RemoveAllControls(); });
+  steps.RaiseFirst();
 }
 
 void TAreaLayoutManager::RemoveLayoutComponent(const Ref<ILayoutControl>& control) {
@@ -200,8 +304,9 @@
                                  const std::string& constraint,
                                  const Ref<ILayoutContainer>& container, double alignmentX,
                                  double alignmentY) {
-  // Removing first keeps names unique regardless of letter case, so adding "Left" replaces "left".
-  RemoveArea(name);
+  // The new area is built completely before the old one of the same name goes, so a container that
+  // raises here leaves the old area and its controls in place.
+  //
   // An area in the container this manager lays out is placed by the parent (never by this
   // manager itself); an area in a nested container by that container's own manager.
   Ref<ILayoutManager> current = container ? container->GetLayout() : nullptr;
@@ -209,15 +314,20 @@
   // AddLayoutComponent, which would take the placement text for an area name. Without a container
   // the manager is null as well, and the area only records its controls.
   Ref<ILayoutManager> manager = current == Ref<ILayoutManager>(this) ? GetParentManager() : current;
-  areas_.push_back(std::make_unique<TLayoutArea>(name, multiple, constraint, container, manager,
-                                                 alignmentX, alignmentY));
+  auto area = std::make_unique<TLayoutArea>(name, multiple, constraint, container, manager,
+                                            alignmentX, alignmentY);
+  // Removing before the new area is listed keeps names unique regardless of letter case, so adding
+  // "Left" replaces "left". An erased area leaves room in the list for the new one.
+  RemoveArea(name);
+  areas_.push_back(std::move(area));
 }
 
 void TAreaLayoutManager::RemoveArea(const std::string& name) {
   auto it = Find(name);
   if (it == areas_.end()) return;
   // The area leaves the list before it goes, so that its controls' removal meets a consistent
-  // manager.
+  // manager. A failure in that removal is not raised here: the area's destructor keeps it, after
+  // every control has had its turn.
   std::unique_ptr<TLayoutArea> area = std::move(*it);
   areas_.erase(it);
   area.reset();
